The data-folder generator repeats facts it could state once. The length of each word pool is written again as a bare number wherever a word is chosen, so adding or removing a word means finding and changing that number as well. A missed one ignores the new word or reads past the pool. The fallback for a failed text conversion is spelled out twice, list entries are trimmed again at every use, and makeDataFolder mixes naming categories and writing the list with everything else. Please simplify this. The generated folders must stay byte for byte the same.

The generator's value lies in its determinism: a fixed seed and a given size always yield the same folder, so benchmark figures can be compared. Any tidying here therefore has one hard constraint, which is that no output byte may move. Within that constraint, the present code says several things more than once, and the copies have to be kept in step by hand.

The clearest case is the word pools. The comment above them admits the problem: nouns, adjectives and aisles are indexed by rng() % 24, % 16 and % 12, and adding a word means changing the divisor too. The aisles length is worse off, because it appears twice in the category loop, once as c % 12 to choose the aisle and once as c / 12 + 1 to number it. recipeName has the same habit with kinds[i % 5].

Both ways of getting this wrong are quiet. If a thirteenth aisle is added and the divisors stay, c = 12 still gives aisles[0] and 12 / 12 + 1 = 2, so the name is "Dairy 2" and the new aisle never appears. If an aisle is removed and the divisors stay, c = 11 reads one element past the end of the array, which is undefined behaviour. The compiler knows the array length in each case, so the number has no reason to be typed at all.

I add a small function template, pick, that takes the pool by reference to an array of N words and returns pool[n % N]. Deducing N from the argument means that a pool decays to a pointer nowhere on the way, and passing something that is not an array fails to compile. Named length constants beside each pool would also remove the bare numbers, but every use would still have to pair the right constant with the right pool. For the aisle number I use std::size(aisles), which ties the division to the same array as the choice.

Two example values show that the results hold. For c = 13 the present lines take aisles[13 % 12], which is aisles[1], and number it 13 / 12 + 1 = 2, giving "Produce 2". With pick and std::size the arithmetic is the same, 13 % 12 and 13 / 12 + 1, only with the 12 supplied by the array. For i = 7, recipeName takes kinds[2] and returns "Soup - Recipe 7" both before and after. The indices become std::size_t through an explicit cast, which changes no value for the counts from 0 up that the loop produces.

The random draws need more care. The item name is built in one expression that draws once for the adjective and once for the noun, joined by +. The language does not fix the order in which the operands of + are evaluated, so pulling the two draws into separate statements could swap them relative to what a given compiler does today, and that would change every generated folder. I keep both draws inside one expression in the same operand positions, and only replace the subscript with a call to pick. The category draw above it stays exactly as it is.

The next repetition is the conversion to Windows-1252. fromUtf8 returns an optional, and the expression cp ? *cp : item appears once for the item record and once for the list entry. If only one copy were changed, the catalogue and the list would hold different bytes for the same item. Taking value_or(name) once gives a single item string that both uses share. A name such as "Crème Milk 5" converts and is stored in Windows-1252 bytes as now, and a failed conversion still falls back to the UTF-8 text.

List entries are trimmed in three places: on both sides of the comparison in the sort, and again when the lines are made. Nothing between those points needs the untrimmed text. I trim each entry when it is created, so the vector holds the text that ends up in the file. The comparison sees the same two strings as before, so the order is the same, and because the sort stays stable, entries that compare equal keep their generation order. The trim gives a view into a temporary string, but emplace_back copies it into a new std::string before the temporary is destroyed, so nothing dangles.

With trimmed entries, the second vector called lines is no longer needed. At present it is filled with a copy of each entry, with "*" in front where k % 7 == 0. Stepping k by 7 from 0 and inserting "*" into those entries marks the same positions: for ten entries, that is indices 0 and 7 both ways. The marks must go in after the sort, since a leading "*" would otherwise take part in the comparison, and the new code keeps that sequence.

That leaves makeDataFolder itself, where the naming of categories and the sorting, ticking and saving of the list sit on either side of the item generation. I move the first into makeCategories and the second into writeList, both in the unnamed namespace, so that no other file is affected. writeList takes its entries by value because it reorders and marks them, and the call moves the vector in, since nothing uses it afterwards. I considered extracting the item loop as well, but it fills both the item bytes and the entries from the shared generator, so a function for it would need several output parameters and would read no better.

The order of the writes also stays: the category file, then the item file, then the list. The category bytes are now joined in a short loop over the finished names instead of alongside their creation, which gives the same concatenation. The condition listEntries > 0 remains in makeDataFolder, so a folder asked for without a list still gets no list file. Some benchmarks pass a size such as {6, 30000, 0}, and they depend on exactly that.

The comment on the pools has to change, since its warning about divisors stops being true. What does remain true is that changing a pool alters the generated folders, because a different modulus selects different words from the same draws, so the new comment says so. I also include iterator for std::size and utility for std::move, so the code does not lean on other headers for them.

What a test should pin down is the bytes. Generating a small folder before and after, with more than 12 categories so the aisle numbering wraps, more than 7 list entries so a second tick appears, and enough items to draw the accented adjectives, and then comparing the files covers each piece I touch. A size with listEntries at 0 should confirm that no list file appears, and recipeName(7) should still be "Soup - Recipe 7".

@@ -16,16 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// These word pools are indexed below by rng() % 24, % 16 and % 12, which equal the array lengths,
-// so adding a word means changing its divisor too.
+// Words are taken from these pools with pick(), which knows each pool's length, so a word can be
+// added or removed here alone. Doing so changes the generated folders.
 const char *const nouns[] = {"Milk",   "Butter", "Cheese", "Yogurt", "Apples",  "Pears",
                              "Bread",  "Rolls",  "Rice",   "Pasta",  "Beans",   "Lentils",
                              "Coffee", "Tea",    "Juice",  "Water",  "Chicken", "Beef",
@@ -35,6 +37,11 @@
                                   "Crème",   "Jalapeño", "Greek",  "Wild"};
 const char *const aisles[] = {"Dairy", "Produce", "Bakery", "Pantry", "Drinks",    "Meat",
                               "Fish",  "Frozen",  "Snacks", "Spices", "Household", "Baby"};
+
+// Word n of a pool, counted from 0 and starting again at the first word after the last.
+template <std::size_t N> const char *pick(const char *const (&pool)[N], std::size_t n) {
+    return pool[n % N];
+}
 
 // A fixture file written plainly: tens of thousands of recipe files need no flush each.
 void writePlain(const std::string &path, const std::string &content) {
@@ -56,6 +63,33 @@
     }
 }
 
+// The category names, each padded to the 30 bytes of its record.
+std::vector<std::string> makeCategories(int count) {
+    std::vector<std::string> categories;
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        // With 12 aisles, c = 13 gives aisles[1] and 13 / 12 + 1 = 2, so "Produce 2". Each aisle
+        // and number pair occurs once, so every category name is unique.
+        const std::string name =
+            std::string(pick(aisles, c)) + " " + std::to_string(c / std::size(aisles) + 1);
+        categories.push_back(text::fixed30(name));
+    }
+    return categories;
+}
+
+// Saves the trimmed `entries` as the list file, with the first and every seventh after it ticked.
+void writeList(const std::string &folder, std::vector<std::string> entries) {
+    // In the order the application saves its sorted list, as a list file usually is. The stable
+    // sort keeps entries that compare equal in their generation order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return text::compareNoCase(a, b) < 0;
+    });
+    // Ticked only now, so that the "*" takes no part in the sort.
+    for (std::size_t k = 0; k < entries.size(); k += 7)
+        entries[k].insert(0, "*");
+    files::writeAtomic(folder + "My Shopping List.gcl", files::joinLines(entries));
+}
+
 } // namespace
 
 std::vector<Scale> scalesFromArguments(int argc, char **argv) {
@@ -73,50 +107,34 @@
 std::string recipeName(int i) {
     static const char *const kinds[] = {"Main Dish", "Desert", "Soup", "Salad", "Bread"};
     // For example, i = 7 picks kinds[2], giving "Soup - Recipe 7".
-    return std::string(kinds[i % 5]) + " - Recipe " + std::to_string(i);
+    return std::string(pick(kinds, static_cast<std::size_t>(i))) + " - Recipe " + std::to_string(i);
 }
 
 void makeDataFolder(const std::string &folder, const DataFolderSize &size) {
     std::mt19937 rng(42);
-    std::vector<std::string> categories;
+    const std::vector<std::string> categories = makeCategories(size.categories);
     std::string catBytes;
-    for (int c = 0; c < size.categories; ++c) {
-        // For c = 13 this gives aisles[1] and 13 / 12 + 1 = 2, so "Produce 2". Each aisle and
-        // number pair occurs once, so every category name is unique.
-        std::string name = std::string(aisles[c % 12]) + " " + std::to_string(c / 12 + 1);
-        categories.push_back(text::fixed30(name));
-        catBytes += categories.back();
-    }
+    for (const auto &category : categories)
+        catBytes += category;
     std::string itemBytes;
     std::vector<std::string> entries;
     for (int i = 0; i < size.items; ++i) {
         // The generator is drawn three times per item, in the order category, adjective, noun.
         // Reordering these calls changes every generated folder.
         const auto &cat = categories[rng() % categories.size()];
-        std::string item =
-            std::string(adjectives[rng() % 16]) + " " + nouns[rng() % 24] + " " + std::to_string(i);
-        // Windows-1252 bytes for the accented adjectives.
-        auto cp = text::fromUtf8(item);
-        // When the conversion fails, the UTF-8 text is stored unchanged.
-        itemBytes += catalogue::ItemRecord::make(cat, cp ? *cp : item).bytes();
-        // Only the first listEntries items become list entries.
+        const std::string name = std::string(pick(adjectives, rng())) + " " + pick(nouns, rng()) +
+                                 " " + std::to_string(i);
+        // Windows-1252 bytes for the accented adjectives. When the conversion fails, the UTF-8
+        // text is stored unchanged.
+        const std::string item = text::fromUtf8(name).value_or(name);
+        itemBytes += catalogue::ItemRecord::make(cat, item).bytes();
+        // Only the first listEntries items become list entries, trimmed as the list file has them.
         if (static_cast<int>(entries.size()) < size.listEntries)
-            entries.push_back(shopping_list::makeEntry(cat, cp ? *cp : item));
+            entries.emplace_back(text::trim(shopping_list::makeEntry(cat, item)));
     }
     files::writeAtomic(folder + catalogue::CategoryFile, catBytes);
     files::writeAtomic(folder + catalogue::ItemFile, itemBytes);
-    if (size.listEntries > 0) {
-        // In the order the application saves its sorted list, as a list file usually is.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            // The stable sort keeps entries that compare equal in their generation order. Entries
-            // are compared trimmed and without regard to case.
-            return text::compareNoCase(text::trim(a), text::trim(b)) < 0;
-        });
-        std::vector<std::string> lines;
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            lines.push_back((k % 7 == 0 ? "*" : "") + std::string(text::trim(entries[k])));
-        files::writeAtomic(folder + "My Shopping List.gcl", files::joinLines(lines));
-    }
+    if (size.listEntries > 0) writeList(folder, std::move(entries));
     makeRecipes(folder, size.recipes);
     // As in a folder the application has run on before: the settings file and the folder
     // for web pages that a first start makes are there, so a start changes nothing.
